The check that the fast contact forms make the same contacts as the plain ones is tied to a single scenario, the robot race on brackmoor. What it covers depends on how that race happens to unfold, and no other world test can run the comparison. I want the same strict comparison available to any test in this file. It should also run on flat ground for a bike sliding out of a heap, a bike going through a post, a bike lowered on its side and a leaning ride. The race must stay at least as strictly checked as today.

The contact code has two forms, selected by `contact_plain`: the plain forms test everything, and the fast forms reject early. The plain ones are the reference, so a test that runs both on the same tick and compares the results is the main protection against a wrong early rejection. That comparison exists in this file, but its parts are members of `RaceContacts`, and the comparing statements sit inside the loop of one test.

The limitation follows from that layout. The comment on the fixture describes a robot race on brackmoor with a human's bike lying in the field's way, so the comparison needs that track and is probably skipped where it has not been generated. What it meets is also left to chance: the counters at the end only say that bike joints, force pairs, statue touches and part joints occurred somewhere among at least 300 samples. If a fast rejection were wrong for a leaning wheel or for a part just reaching the ground, the race would catch it only if such a pose fell on a sampled tick.

The helpers themselves do not depend on the race. `Pass`, `record` and `contacts` work on the bikes in `race_bikes`, the placed statues, `world_contact_group` and the contact hook, and the flat-ground fixtures use the same globals. So the code does not need to be rewritten, only separated from the fixture that loads the track. I end `RaceContacts` after its `TearDown` and let the rest become a class of its own, `ContactForms`, which a test creates as a local object.

I considered making the helpers a base class of the fixtures. The race fixture loads a real track, while the flat tests rely on a terrain built in memory, so a common fixture base would have to serve both or become a second base class. A plain object avoids that: a test in `WorldTick`, `FlatRide` or `RaceContacts` declares one and calls `compare()`. Its counters start at zero in each test, so the coverage of one test cannot leak into another.

The statements from the race loop move into `ContactForms::compare()`. It records the forces and statue ticks, makes the plain pass and then the fast pass, and checks what is checked now: the joint count, each `dContact` byte for byte, each pair of bodies, the forces, the bike records and the statue ticks. The joint group for the two passes is created and destroyed inside `compare()`, so callers do not have to manage it. The tick goes into the failure trace as before.

One detail matters for strictness. The size comparisons are `ASSERT_EQ`, and in the present test a mismatch ends the test at once. Inside a helper, the same assertion only returns from the helper. Suppose the plain pass makes 12 joints and the fast pass 11. Today the test stops there; with a bare call to `compare()` it would step on and fail again at later samples. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first size mismatch still stops the test.

The race test keeps its sampling: every 32 ticks until 64 ticks before the start, then every 5th tick. It also keeps its five coverage checks with the same thresholds, now read from the object. The counting conditions carry over unchanged, including the one that counts a part joint only when the second body is empty and the first is not a wheel.

On flat ground I want poses that are set up deliberately. For the heap and the post I do not run the dynamics between comparisons. `contacts()` puts back the bike records, the forces and the statue ticks after each pass, so I can call `compare()`, move a bike with `bike_translate` and call it again. This makes a sweep of exact poses that does not depend on how the solver resolves bikes that overlap deeply.

The heap has three bikes no more than a foot apart along each axis, with rider speeds of 1, 9 and 5. World contacts take pairs fastest first, so the bikes at 9 and 5 meet as joints, and the bike at 1 then meets bikes that have already touched another, which gives forces. The third bike then slides out by 0.3 ft at a time for 40 poses, so the comparison also covers the poses in which the pair comes apart, where an early rejection starts to apply. The test requires both `bike_joints` and `force_pairs` to be above zero, so it cannot pass without any bike contact.

For the statue case I need the post that `BikesTouchStatuesReplayedBikesStayPut` already builds in front of the front wheel. I move those lines into `add_post_before` instead of repeating the shape text. The helper sets `last_contact_tick` to -1, which matters for counting. At tick 0, a touch changes the value from -1 to 0 and `statue_touches` goes up by one. The pass then restores -1, so the next pose that touches counts again. The existing test reads its post index from the helper and keeps its own checks.

The bike on its side starts 1 ft above the ground, leaned by 1.3 radians, the same angle that the race uses for the fallen bike. It goes down by 0.05 ft per pose for 28 poses, so the last comparison is at -0.35 ft. The first poses are near the point where parts begin to touch, and the later ones press them into the ground. `part_joints` must be above zero at the end. This sweep is aimed at the height margin that lets a probe skip an exact test.

The leaning ride is the one flat case that needs real motion. The bike speeds up to 40 ft/s, steers at 0.5 with the balancing controller, and both forms are compared before each of the next 256 steps. That takes tilted, rolling wheels over many terrain cells. The closing check that the lean is below -0.2 shows that the wheels really were tilted, since without it the ride could quietly become a straight one.

Comparing before the step is deliberate in that ride. The pass sees the same bodies and the same tick count as the contacts that `world_step()` is about to make, so the comparison covers the contacts that actually drive the ride. The restore after each pass keeps the ride itself from changing, which the race already relies on today.

The remaining changes are to comments. The one on `RaceContacts` should describe only the race scenario, and the description of what is compared belongs with `ContactForms`. The comment on `contacts()` speaks of leaving the race as it was, which is too narrow once a flat world uses it. The new cases still have to be run to confirm that both forms agree on these poses, but the contract stated for `contact_plain` is that they make the same contacts, and these tests hold the code to it.

@@ -226,6 +226,17 @@
     EXPECT_NEAR(s->rotation[5], 0, 1e-6);
 }
 
+// Adds a post right in front of the bike's front wheel, not touched yet.
+size_t add_post_before(const Bike* bike) {
+    std::string shp = bike_fixture::DataEnvironment::scratch("post.shp");
+    testenv::write_file(shp, "1\n0 1 0\n1 0.5 2500 250\n");
+    const dReal* fw = dBodyGetPosition(bike->bodies[BIKE_BODY_FRONT_WHEEL]);
+    size_t post = statue_add((float)fw[0], 0, (float)fw[2] - 2.0f, 0, nullptr, nullptr, shp.c_str());
+    statue_grid_rebuild();
+    statue_at(post)->last_contact_tick = -1;
+    return post;
+}
+
 TEST_F(WorldTick, BikesTouchStatuesReplayedBikesStayPut) {
     if (!bike_fixture::have_bike_shapes()) GTEST_SKIP() << "no generated bike shapes";
     Bike* rider = place(0, SLOT_HUMAN, 60, 0, 60);
@@ -238,13 +249,7 @@
     // no spring motor set, and a contact pressing it then makes the solver
     // report "LCP internal error, s <= 0" and drop that step's forces.
     world_step();
-    // A post right in front of the rider's front wheel.
-    std::string shp = bike_fixture::DataEnvironment::scratch("post.shp");
-    testenv::write_file(shp, "1\n0 1 0\n1 0.5 2500 250\n");
-    const dReal* fw = dBodyGetPosition(rider->bodies[BIKE_BODY_FRONT_WHEEL]);
-    size_t post = statue_add((float)fw[0], 0, (float)fw[2] - 2.0f, 0, nullptr, nullptr, shp.c_str());
-    statue_grid_rebuild();
-    statue_at(post)->last_contact_tick = -1;
+    size_t post = add_post_before(rider);
     const dReal* rp = dBodyGetPosition(replayed->bodies[BIKE_BODY_FRAME]);
     const float before = (float)rp[1];
     world_step();
@@ -575,15 +580,11 @@
     EXPECT_GT(ahead(b, k), 10);
 }
 
-// --- the contacts of a race: the fast forms against the plain ones ---
+// --- the contacts of a tick: the fast forms against the plain ones ---
 
 // A robot race on brackmoor with a human's bike lying on its side in the
-// field's way.  At a few hundred ticks, from the gates through the start to
-// the first corners, the contacts of the tick are made twice, once in the
-// plain forms and once in the fast ones, into a group of their own, and
-// must come out the same: every joint (bodies, point, normal, depth,
-// surface) in the same order, every force pair, the bikes' and statues'
-// contact records.  The race itself goes on untouched.
+// field's way, compared at a few hundred ticks from the gates through the
+// start to the first corners.
 class RaceContacts : public bike_fixture::BikeTest {
 protected:
     void SetUp() override {
@@ -598,7 +599,25 @@
         if (track_loaded) track_unload();
         world_tick_count = 0;
     }
-
+};
+
+// The contacts of the tick made twice, once in the plain forms and once in
+// the fast ones, into a group of their own.  They must come out the same:
+// every joint (bodies, point, normal, depth, surface) in the same order,
+// every force pair, the bikes' and statues' contact records.  The bikes and
+// statues themselves go on untouched.
+class ContactForms {
+public:
+    // What the comparisons so far covered.
+    int samples = 0;
+    int bike_joints = 0;     // joints between two bikes
+    int part_joints = 0;     // joints of parts other than wheels with a fixed object
+    int force_pairs = 0;     // bodies pushed by forces instead of joints
+    int statue_touches = 0;
+
+    void compare();
+
+private:
     struct Pass {
         std::vector<dContact> contacts;
         std::vector<std::pair<dBodyID, dBodyID>> bodies;
@@ -643,7 +662,7 @@
     void set_statue_ticks(const std::vector<int>& t) {
         for (size_t i = 0; i < t.size(); i++) statue_at(i)->last_contact_tick = t[i];
     }
-    // The contacts of this tick in one form, leaving the race as it was.
+    // The contacts of this tick in one form, leaving bikes and statues as they were.
     Pass contacts(int plain, dJointGroupID group) {
         std::vector<Bike> records;
         for (Bike* b : bikes()) records.push_back(*b);
@@ -683,6 +702,37 @@
            wheel(a.rear_wheel, b.rear_wheel);
 }
 
+void ContactForms::compare() {
+    SCOPED_TRACE(world_tick_count);
+    const std::vector<dReal> before = forces();
+    const std::vector<int> ticks = statue_ticks();
+    dJointGroupID scratch = dJointGroupCreate(0);
+    const Pass plain = contacts(1, scratch);
+    const Pass fast = contacts(0, scratch);
+    dJointGroupDestroy(scratch);
+    samples++;
+    ASSERT_EQ(fast.contacts.size(), plain.contacts.size());
+    for (size_t k = 0; k < plain.contacts.size(); k++) {
+        EXPECT_EQ(std::memcmp(&fast.contacts[k], &plain.contacts[k], sizeof(dContact)), 0) << k;
+        EXPECT_EQ(fast.bodies[k], plain.bodies[k]) << k;
+    }
+    EXPECT_EQ(fast.forces, plain.forces);
+    ASSERT_EQ(fast.bikes.size(), plain.bikes.size());
+    for (size_t k = 0; k < plain.bikes.size(); k++) EXPECT_TRUE(same_bike_records(fast.bikes[k], plain.bikes[k])) << k;
+    EXPECT_EQ(fast.statue_ticks, plain.statue_ticks);
+
+    for (auto [first, second] : plain.bodies) {
+        bike_joints += first && second;
+        bool wheel = false;
+        for (Bike* b : bikes())
+            wheel |= first == b->front_wheel.body || first == b->rear_wheel.body;
+        part_joints += !second && !wheel;
+    }
+    for (size_t k = 0; k < before.size(); k += 6)
+        force_pairs += plain.forces[k + 3] != before[k + 3] || plain.forces[k + 4] != before[k + 4];
+    for (size_t k = 0; k < ticks.size(); k++) statue_touches += plain.statue_ticks[k] != ticks[k];
+}
+
 TEST_F(RaceContacts, FastFormsMakeTheContactsOfThePlainForms) {
     int lineup[RACE_SLOTS] = {};
     lineup[0] = GATE_HUMAN;
@@ -703,50 +753,80 @@
     }
     dJointGroupEmpty(world_contact_group);
 
-    dJointGroupID scratch = dJointGroupCreate(0);
+    ContactForms forms;
     const int end = race_start_tick + 12 * ticks_per_second;
-    int samples = 0, bike_joints = 0, part_joints = 0, force_pairs = 0, statue_touches = 0;
     while (world_tick_count < end) {
         // The gates every 32 ticks, the start and the ride away every 5th.
         int every = world_tick_count < race_start_tick - 64 ? 32 : 5;
-        if (world_tick_count % every == 0) {
-            samples++;
-            std::vector<dReal> before = forces();
-            std::vector<int> ticks = statue_ticks();
-            Pass plain = contacts(1, scratch);
-            Pass fast = contacts(0, scratch);
-            SCOPED_TRACE(world_tick_count);
-            ASSERT_EQ(fast.contacts.size(), plain.contacts.size());
-            for (size_t k = 0; k < plain.contacts.size(); k++) {
-                EXPECT_EQ(std::memcmp(&fast.contacts[k], &plain.contacts[k], sizeof(dContact)), 0) << k;
-                EXPECT_EQ(fast.bodies[k], plain.bodies[k]) << k;
-            }
-            EXPECT_EQ(fast.forces, plain.forces);
-            ASSERT_EQ(fast.bikes.size(), plain.bikes.size());
-            for (size_t k = 0; k < plain.bikes.size(); k++) EXPECT_TRUE(same_bike_records(fast.bikes[k], plain.bikes[k])) << k;
-            EXPECT_EQ(fast.statue_ticks, plain.statue_ticks);
-
-            for (auto [first, second] : plain.bodies) {
-                bike_joints += first && second;
-                bool wheel = false;
-                for (Bike* b : bikes())
-                    wheel |= first == b->front_wheel.body || first == b->rear_wheel.body;
-                part_joints += !second && !wheel;
-            }
-            for (size_t k = 0; k < before.size(); k += 6)
-                force_pairs += plain.forces[k + 3] != before[k + 3] || plain.forces[k + 4] != before[k + 4];
-            for (size_t k = 0; k < ticks.size(); k++) statue_touches += plain.statue_ticks[k] != ticks[k];
-        }
-        world_step();
-    }
-    dJointGroupDestroy(scratch);
+        if (world_tick_count % every == 0) ASSERT_NO_FATAL_FAILURE(forms.compare());
+        world_step();
+    }
     // What the comparison covered: bike pairs as joints and as forces,
     // statues (the start bars), parts on the ground.
-    EXPECT_GE(samples, 300);
-    EXPECT_GT(bike_joints, 0);
-    EXPECT_GT(force_pairs, 0);
-    EXPECT_GT(statue_touches, 0);
-    EXPECT_GT(part_joints, 0);
+    EXPECT_GE(forms.samples, 300);
+    EXPECT_GT(forms.bike_joints, 0);
+    EXPECT_GT(forms.force_pairs, 0);
+    EXPECT_GT(forms.statue_touches, 0);
+    EXPECT_GT(forms.part_joints, 0);
+}
+
+// The same comparison on flat ground, in poses set up by hand.  Between the
+// poses the bike is only moved; no dynamics step runs.
+TEST_F(WorldTick, BothContactFormsAgreeAsABikeSlidesOutOfAHeap) {
+    if (!bike_fixture::have_bike_shapes()) GTEST_SKIP() << "no generated bike shapes";
+    Bike* bikes[3] = {place(0, SLOT_HUMAN, 61.3f, 0, 62.1f), place(1, SLOT_ROBOT, 61.8f, 0, 62.6f),
+                      place(2, SLOT_ROBOT, 60.8f, 0, 61.7f)};
+    ASSERT_TRUE(bikes[0] && bikes[1] && bikes[2]);
+    const float speeds[3] = {1, 9, 5};
+    for (int i = 0; i < 3; i++)
+        dBodySetLinearVel(bikes[i]->bodies[BIKE_BODY_RIDER], 0, 0, -speeds[i]);
+    ContactForms forms;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_NO_FATAL_FAILURE(forms.compare()) << i;
+        bike_translate(bikes[2], -0.3f, 0, 0);
+    }
+    EXPECT_GT(forms.bike_joints, 0);
+    EXPECT_GT(forms.force_pairs, 0);
+}
+
+TEST_F(WorldTick, BothContactFormsAgreeAsABikeGoesThroughAPost) {
+    if (!bike_fixture::have_bike_shapes()) GTEST_SKIP() << "no generated bike shapes";
+    Bike* bike = place(0, SLOT_HUMAN, 61.3f, 0, 62.1f);
+    ASSERT_NE(bike, nullptr);
+    add_post_before(bike);
+    ContactForms forms;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_NO_FATAL_FAILURE(forms.compare()) << i;
+        bike_translate(bike, 0, 0, -0.3f);
+    }
+    EXPECT_GT(forms.statue_touches, 0);
+}
+
+TEST_F(FlatRide, BothContactFormsAgreeAsABikeOnItsSideIsLowered) {
+    Bike* b = ride(1, 1.3f);
+    bike_translate(b, 1.3f, 0, 0.7f);
+    ContactForms forms;
+    for (int i = 0; i < 28; i++) {
+        ASSERT_NO_FATAL_FAILURE(forms.compare()) << i;
+        bike_translate(b, 0, -0.05f, 0);
+    }
+    EXPECT_GT(forms.part_joints, 0);
+}
+
+// Here the dynamics run: tilted wheels rolling from cell to cell.
+TEST_F(FlatRide, BothContactFormsAgreeOnALeaningRide) {
+    Bike* b = ride();
+    bike_translate(b, 1.3f, 0, 0.7f);
+    speed_up(b, 40);
+    bike_set_throttle(b, 0.5f);
+    bike_set_direct_steering(b, 0);
+    bike_set_steer(b, 0.5f);
+    ContactForms forms;
+    for (int t = 0; t < 2 * ticks_per_second; t++) {
+        ASSERT_NO_FATAL_FAILURE(forms.compare());
+        world_step();
+    }
+    EXPECT_LT(bike_lean_angle(frame(b)), -0.2f);
 }
 
 }  // namespace
